The control logic tests leave out several things the panes depend on. These are refused tree keys, the placeholder that must stay first, remote keys right under the root, the keys and paths of list rows, drags of oddly named files, and the progress text. Some existing tests are also too forgiving. Drive lookup tries one order of drives, and the column sort test stops looking at the selection once a later entry arrives. Please cover these cases, so that a regression shows up here and not as a wrong folder or lost selection in the control. Existing checks must stay.

The tests here exercise the plain parts under the panes, and several of them stop just short of the case that would reveal a mistake. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest example is `driveOfAKey`. It always passes the drive list `{"/", "/media/stick/"}`, with the shorter key first. The header promises the longest drive key that the folder key starts with, but an implementation that simply kept the last match would pass too. For "/media/stick/site/", both "/" and "/media/stick/" match, and the last match happens to be the right one.

With the new lines the list gains "/media/stick/inner/", and the lookup runs once in that order and once reversed. A last-match implementation given the reversed list would answer "/" for "/media/stick/site/" and fail, while a longest-match one answers "/media/stick/" both times. The extra volume also allows a row for a volume mounted inside another: "/media/stick/inner/a/" must give "/media/stick/inner/". The expected drives of the existing rows do not change, because none of their keys starts with the new drive key.

`columnSort` has a similar blind spot. It selects b.txt, sorts, and checks that the selection still names b.txt. Then it adds aa.txt and looks only at the row where aa.txt should land. It never checks whether the other rows kept their order or whether the selection survived the insertion, although a list that keeps filling after a column click depends on both.

Take the size column. After the sort the view shows Sub, c, A.txt, b.txt, a.txt, and aa.txt with its 5 bytes goes to row 2. The present check reads row 2 and stops. The new lines compare the whole order, which must be Sub, c, aa.txt, A.txt, b.txt, a.txt, and then require the selected row to still be b.txt, which has moved from row 3 to row 4. I also make b.txt the current row, because the model promises to keep the current row on its entry as well as the selection, and I check it after the sort and again after the insertion. I build the expected order by inserting aa.txt into `names` at `placeOfLater`, so the data rows need no new column.

For the folder tree I add two tests. The first covers refusals: a key that exists and a parent that does not must both give no node, and removing an unknown key must report failure. The count and the visible children then have to be unchanged, because a refused node that still reached the view would be worse than a wrong return value. The same test adds children to a parent that keeps no order and expects them appended as given with the taken key skipped, then clears the tree and checks that the root key can be used again.

The second tree test is about the placeholder. It is easy to write a version that proves nothing, because "***" sorts before any letter and an ordinary sorted insert would put it first anyway. I therefore add a child whose text is "!a/", which sorts before "***" by character code. The expected order "***", "!a/", "b/" holds only if the placeholder really is treated specially. I add the placeholder before the other children, since the promise is that it stays first, and I leave the case where it arrives later alone.

Rows of the file list have three related accessors: the entry, the key and the path. A folder's key ends in "/" and its path does not, so I check both on the folder Sub. I then sort by size and check the last row, because after a sort the view row and the entry number differ, and an accessor that forgot the permutation would return c instead of a.txt at row 4. A reset to another folder must leave the list empty, its names free again and its keys built from the new folder. I also include the column titles, which a user reads directly.

Remote keys change form at the root, and that deserves its own rows. `remoteListFromAListing` reads the folders of a listing of "pub/", where the key is the parent's key followed by the name. Directly under the root the key is the name and "/" alone, so the same listing read at "root" must give the key "pub/" with the parent "root". A small helper shows each folder as parent key, key and text in one string, which also brings the parent key under test. A file at the top follows a different rule: its key is "root" followed by the name, and the list test pins that down with "rootx.htm".

For drags, I use names where an encoding mistake would show: one with a blank, one with a percent sign and a "#", one that already looks percent-encoded, and one with a non-ASCII letter. Local files travel as URLs, so "a%20b.htm" must not come back as "a b.htm". Each name makes the round trip as a local path and as a remote name, and neither kind may be read as the other. I do not test names containing a line break, since the headers do not say how such names are carried. A separate test mixes a URL that is not a file with one that is, and checks that plain text counts as neither kind of drop.

The upload test calls `uploadSteps` on the folder with a trailing "/". A drag from the local list hands over folder paths without that slash, so I require the same steps for that form as well. A second small tree has a hidden folder and blanks in its names and goes to the top level with an empty prefix. I keep it to a single file, so the expected steps depend on the parent being made before its contents and not on any sorting between siblings.

The progress text has two forms, depending on whether the total is known. I use byte counts below a thousand and percentages that divide evenly, so the expectations do not commit to digit grouping or to a rounding rule that the header leaves open. An unknown total is passed as -1, as sizes are elsewhere in this control.

I considered folding all of this into the existing test functions, but a failed `QCOMPARE` ends its function and would hide whatever follows. So I extend an existing test only where the new check concerns the same situation, and give the rest their own slots. I also stay away from drive type numbers and pseudo file systems, because the header does not list which file-system names map to which type, and guessing at them could produce a test that fails for no good reason.

@@ -1,7 +1,8 @@
 // The plain parts under the control's panes: the keyed folder tree, how the
 // file list sorts, finds and hands out its entries, which volume a local
-// folder is on, which remote names may become local files, and what an upload
-// of a folder sends.
+// folder is on, which remote names may become local files, what an upload of
+// a folder sends and how its progress reads, and the keys and drag data that
+// tie the trees to the lists.
 #include "ControlSession.h"
 #include "DragData.h"
 #include "FileListModel.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -22,6 +24,15 @@
 using Kind = UploadStep::Kind;
 
 namespace {
+
+// Each folder node of a listing as "parent key|key|text".
+QStringList nodesOf(const QList<RemoteFolder>& folders)
+{
+    QStringList out;
+    for (const RemoteFolder& folder : folders)
+        out << QStringList{folder.parentKey, folder.key, folder.text}.join('|');
+    return out;
+}
 
 // A local folder of a subfolder and files whose names, types and sizes
 // order differently.
@@ -64,6 +75,53 @@
         QVERIFY(tree.add("pub/m/", {"pub/m/deep/", "deep/"}));
     }
 
+    // A key that exists and a parent that does not are refused, and the tree
+    // stays as it was; once cleared, every key is free again.
+    void treeRefusesTakenKeysAndMissingParents()
+    {
+        QTreeWidget view;
+        ImageList images(view.style());
+        KeyedTree tree(&view, &images);
+        QVERIFY(tree.add(QString(), {"root", "host"}));
+        QVERIFY(tree.add("root", {"pub/", "pub/"}));
+        QVERIFY(!tree.add(QString(), {"root", "again"}));
+        QVERIFY(!tree.add("root", {"pub/", "again"}));
+        QVERIFY(!tree.add("gone/", {"gone/a/", "a/"}));
+        QVERIFY(!tree.remove("gone/"));
+        QCOMPARE(tree.count(), 2);
+        QCOMPARE(view.topLevelItemCount(), 1);
+        QCOMPARE(childTexts(tree.node("root")), QStringList{"pub/"});
+
+        // A parent that keeps no order gets its new children as they come.
+        tree.addChildren("root", {{"z/", "z/"}, {"pub/", "again"}, {"a/", "a/"}});
+        QCOMPARE(childTexts(tree.node("root")), (QStringList{"pub/", "z/", "a/"}));
+
+        tree.clear();
+        QCOMPARE(tree.count(), 0);
+        QVERIFY(!tree.node("pub/"));
+        QVERIFY(tree.add(QString(), {"root", "host"}));
+    }
+
+    // The placeholder of an unlisted folder stays before its sorted
+    // siblings, even one whose text sorts before "***".
+    void placeholderStaysFirst()
+    {
+        QTreeWidget view;
+        ImageList images(view.style());
+        KeyedTree tree(&view, &images);
+        tree.add(QString(), {"root", "host"});
+        tree.add("root", {"pub/", "pub/", kFolderImage, kSelectedFolderImage, true});
+        const QString placeholder = placeholderKey("pub/");
+        QVERIFY(KeyedTree::isPlaceholderKey(placeholder));
+        QVERIFY(!KeyedTree::isPlaceholderKey("pub/"));
+        QVERIFY(tree.add("pub/", {placeholder, kPlaceholder}));
+        tree.addChildren("pub/", {{"pub/b/", "b/"}, {"pub/!a/", "!a/"}});
+        QCOMPARE(childTexts(tree.node("pub/")), (QStringList{"***", "!a/", "b/"}));
+        QCOMPARE(KeyedTree::keyOf(tree.node("pub/")->child(0)), placeholder);
+        QVERIFY(tree.remove(placeholder));
+        QCOMPARE(childTexts(tree.node("pub/")), (QStringList{"!a/", "b/"}));
+    }
+
     void columnSort_data()
     {
         QTest::addColumn<int>("column");
@@ -77,8 +135,8 @@
             << 2 << QStringList{"Sub", "c", "A.txt", "b.txt", "a.txt"} << 2;
     }
 
-    // The selection stays on its entries, and entries added later go to
-    // their sorted places.
+    // The selection and the current row stay on their entries, also when
+    // entries added later go to their sorted places.
     void columnSort()
     {
         QFETCH(int, column);
@@ -88,12 +146,19 @@
         fillLocal(list);
         QItemSelectionModel selection(&list);
         selection.select(list.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);   // b.txt
+        selection.setCurrentIndex(list.index(1, 0), QItemSelectionModel::NoUpdate);
         list.sort(column);
         QCOMPARE(rowsOf(&list, 1), names);
         QCOMPARE(selection.selectedRows().size(), 1);
         QCOMPARE(selection.selectedRows().first().data().toString(), QString("b.txt"));
+        QCOMPARE(selection.currentIndex().data().toString(), QString("b.txt"));
         list.add({{"aa.txt", 5}});
         QCOMPARE(list.index(placeOfLater, 0).data().toString(), QString("aa.txt"));
+        names.insert(placeOfLater, QString("aa.txt"));
+        QCOMPARE(rowsOf(&list, 1), names);
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(selection.selectedRows().first().data().toString(), QString("b.txt"));
+        QCOMPARE(selection.currentIndex().data().toString(), QString("b.txt"));
     }
 
     void uniqueNames_data()
@@ -183,6 +248,107 @@
         QVERIFY(!names->hasUrls());
     }
 
+    // A row's entry, key and path follow the view order; a folder's key ends
+    // in "/", its path does not. Another folder starts with an empty list.
+    void entriesKeysAndPathsOfRows()
+    {
+        FileListModel local(FileListModel::Side::Local, nullptr);
+        fillLocal(local);
+        QStringList titles;
+        for (int column = 0; column < local.columnCount(); ++column)
+            titles << local.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QCOMPARE(titles, (QStringList{"Name", "Type", "Size"}));
+        QVERIFY(local.entryAt(0).folder);
+        QCOMPARE(local.keyAt(0), QString("/d/Sub/"));
+        QCOMPARE(local.pathAt(0), QString("/d/Sub"));
+        local.sort(FileListModel::kSizeColumn);   // a.txt, the largest, comes last
+        QCOMPARE(local.entryAt(4).name, QString("a.txt"));
+        QCOMPARE(local.entryAt(4).size, qint64(100));
+        QVERIFY(!local.entryAt(4).folder);
+        QCOMPARE(local.keyAt(4), QString("/d/a.txt"));
+        QCOMPARE(local.pathAt(4), QString("/d/a.txt"));
+
+        local.reset("/e/");
+        QCOMPARE(local.folderKey(), QString("/e/"));
+        QCOMPARE(local.count(), 0);
+        QVERIFY(!local.contains("c"));
+        QCOMPARE(local.add({{"c", 1}}), 1);
+        QCOMPARE(local.keyAt(0), QString("/e/c"));
+
+        FileListModel remote(FileListModel::Side::Remote, nullptr);
+        remote.reset(kRootKey);
+        remote.add({{"x.htm", 5}});
+        QCOMPARE(remote.keyAt(0), QString("rootx.htm"));
+    }
+
+    void dragKeepsNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << "a b.htm";
+        QTest::newRow("percent and hash") << "100% #1.htm";
+        QTest::newRow("looks percent-encoded") << "a%20b.htm";
+        QTest::newRow("letter outside ASCII") << QString("caf%1.htm").arg(QChar(0xe9));
+    }
+
+    // Names come out of a drag as they went in, and neither kind of drag is
+    // taken for the other.
+    void dragKeepsNames()
+    {
+        QFETCH(QString, name);
+        const QStringList paths{"/d/" + name, "/d/plain.txt"};
+        std::unique_ptr<QMimeData> files(localFilesData(paths));
+        QCOMPARE(localFilesOf(files.get()), paths);
+        QVERIFY(remoteNamesOf(files.get()).isEmpty());
+
+        const QStringList listed{name, "plain.txt"};
+        std::unique_ptr<QMimeData> names(remoteNamesData(listed));
+        QVERIFY(names->hasFormat(kRemoteNamesType));
+        QCOMPARE(remoteNamesOf(names.get()), listed);
+        QVERIFY(localFilesOf(names.get()).isEmpty());
+    }
+
+    // Of a drop from elsewhere only the files count, and text is neither kind.
+    void dropsFromElsewhere()
+    {
+        QMimeData mixed;
+        mixed.setUrls({QUrl("about:blank"), QUrl::fromLocalFile("/d/a b.txt")});
+        QCOMPARE(localFilesOf(&mixed), QStringList{"/d/a b.txt"});
+        QMimeData text;
+        text.setText("/d/a.txt");
+        QVERIFY(localFilesOf(&text).isEmpty());
+        QVERIFY(remoteNamesOf(&text).isEmpty());
+    }
+
+    void serverKeys_data()
+    {
+        QTest::addColumn<QString>("path");     // the folder listed
+        QTest::addColumn<QString>("prefix");   // what goes before a name in it
+        QTest::addColumn<QString>("key");      // of its subfolder "new/"
+        QTest::newRow("at the root") << "root" << "" << "new/";
+        QTest::newRow("one level down") << "pub/" << "pub/" << "pub/new/";
+        QTest::newRow("two levels down") << "pub/incoming/" << "pub/incoming/" << "pub/incoming/new/";
+    }
+
+    void serverKeys()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, prefix);
+        QFETCH(QString, key);
+        QCOMPARE(pathPrefix(path), prefix);
+        QCOMPARE(serverFolderKey(path, "new/"), key);
+        QCOMPARE(placeholderKey(key), QString(key + "***"));
+    }
+
+    void typesAndHiddenNames()
+    {
+        QCOMPARE(fileTypeOf(u"index.html"), QString("HTML"));
+        QCOMPARE(fileTypeOf(u"site.tar.gz"), QString("TAR.GZ"));
+        QCOMPARE(fileTypeOf(u"README"), QString("File"));
+        QVERIFY(isHiddenName(u""));
+        QVERIFY(isHiddenName(u".git"));
+        QVERIFY(!isHiddenName(u"a.git"));
+    }
+
     // The remote list shows a listing's files (no folders, no hidden names,
     // no sizes, repeats once) and its unread lines whole; the tree gets its
     // folders. A listing of files only is shown without copying its entries.
@@ -203,6 +369,8 @@
         QCOMPARE(folders.size(), 1);
         QCOMPARE(folders[0].key, QString("pub/pub/"));
         QCOMPARE(folders[0].text, QString("pub/"));
+        QCOMPARE(nodesOf(folders), QStringList{"pub/|pub/pub/|pub/"});
+        QCOMPARE(nodesOf(serverFolders(kRootKey, listing)), QStringList{"root|pub/|pub/"});
 
         const Listing files = parseListing("type=file;size=1; a\r\ntype=file;size=2; b\r\n", true, {});
         QCOMPARE(serverFiles(files).rows.constData(), files.entries.constData());
@@ -216,6 +384,8 @@
         QTest::newRow("folder on a mounted volume") << "/media/stick/site/" << "/media/stick/";
         QTest::newRow("same prefix, other folder") << "/media/stickers/" << "/";
         QTest::newRow("placeholder of a volume") << "/media/stick/***" << "/media/stick/";
+        QTest::newRow("the volume itself") << "/media/stick/" << "/media/stick/";
+        QTest::newRow("volume mounted inside another") << "/media/stick/inner/a/" << "/media/stick/inner/";
         QTest::newRow("not a path") << "root" << "";
     }
 
@@ -223,7 +393,20 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, drive);
-        QCOMPARE(driveKeyOf(key, {"/", "/media/stick/"}), drive);
+        // The longest key wins, wherever it stands among the drives.
+        const QStringList drives{"/", "/media/stick/", "/media/stick/inner/"};
+        QCOMPARE(driveKeyOf(key, drives), drive);
+        QCOMPARE(driveKeyOf(key, QStringList(drives.crbegin(), drives.crend())), drive);
+    }
+
+    void drivesInOrder()
+    {
+        QList<LocalDrive> drives{{"/srv/", "/srv"}, {"/media/stick/", "/media/stick"}, {"/", "/"}, {"/data/", "/data"}};
+        orderDrives(drives);
+        QStringList keys;
+        for (const LocalDrive& drive : drives)
+            keys << drive.key;
+        QCOMPARE(keys, (QStringList{"/", "/data/", "/media/stick/", "/srv/"}));
     }
 
     void unsafeNames_data()
@@ -275,9 +458,43 @@
             {Kind::MakeFolder, "", "pub/site/loop"},
         };
         QCOMPARE(uploadSteps(site + "/", "pub/"), want);
+        QCOMPARE(uploadSteps(site, "pub/"), want);   // as a drag names the folder
         QCOMPARE(uploadSteps(site + "/b.htm", ""),
                  (QList<UploadStep>{{Kind::Send, site + "/b.htm", "b.htm"}}));
     }
+
+    // A hidden folder goes too; at the top nothing stands before the names.
+    void uploadOfAHiddenFolderToTheTop()
+    {
+        QTemporaryDir dir;
+        const QString site = dir.filePath("my site");
+        QVERIFY(write(site + "/.hidden/a b.txt", ""));
+        const QList<UploadStep> want{
+            {Kind::MakeFolder, "", "my site"},
+            {Kind::MakeFolder, "", "my site/.hidden"},
+            {Kind::Send, site + "/.hidden/a b.txt", "my site/.hidden/a b.txt"},
+        };
+        QCOMPARE(uploadSteps(site, ""), want);
+    }
+
+    void progress_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");   // -1: not known
+        QTest::addColumn<QString>("text");
+        QTest::newRow("size not known") << qint64(50) << qint64(-1) << "a.bin: 50 bytes";
+        QTest::newRow("nothing yet") << qint64(0) << qint64(200) << "a.bin: 0 of 200 bytes (0%)";
+        QTest::newRow("a quarter") << qint64(50) << qint64(200) << "a.bin: 50 of 200 bytes (25%)";
+        QTest::newRow("all of it") << qint64(200) << qint64(200) << "a.bin: 200 of 200 bytes (100%)";
+    }
+
+    void progress()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(progressText("a.bin", done, total), text);
+    }
 };
 
 QTEST_MAIN(tst_ControlLogic)
